When a run of the program goes wrong in the tests, the helpers hide why. A command that fails to start, overruns or crashes gives code -1 and empty outputs, and what it wrote is lost. A failed start of a long-lived instance passes silently, and a stop that misses its deadline leaves the program running. Make these failures, and a stop that ends abnormally or with a non-zero code, say in the test's output what happened, including whatever a failed command wrote. Give an overrunning command the chance to close down, and kill a program that ignores its stop deadline. Results returned to tests stay as they are.

The failure branch of command joins three different events. waitForFinished(30000) returns false when the executable cannot be started and also when the run is still going after 30000 ms, while an exitStatus() other than NormalExit means a crash. All three end in return {}, which is a Said with code -1 and two empty byte arrays. The process object is local to the function, so whatever it had collected from the program disappears with it. The existing comment speaks of a timeout or a crash and does not mention the failed start.

The long-lived side has the same weakness in another form. start forwards the program's error output to the test's own, so a running instance can be heard, but the result of waitForStarted() is dropped. A program that never started is therefore noticed only later, probably at the first check that needs it. stop folds a missed deadline, an abnormal end and a non-zero exit code into one false. In the deadline case it also returns while the program is still alive.

The obvious repair for command is to return the collected outputs together with code -1. I reject that, because it can make a check weaker. One test compares only the out member of a --stop command with "Runs stopped: 0\n". If the program prints that line and then crashes, today's empty out makes the comparison fail, whereas a Said carrying the partial output would let it pass. The default Said has to stay exactly as it is for failed runs.

So the explanation goes where start already sends the program's errors, which is the test's own output. qWarning() does this without any change to the declared functions, and Qt Test records such messages next to the failing check. The message begins with the full command line, because a test often launches several commands in a row and the reader must know which one failed. The reason follows, and then each output under its own heading if it is not empty. QDebug has to be included for this.

In command I store the result of the wait first, because the later steps wait on the same process again and the timeout must not be confused with a crash. A run that ended in time with NormalExit returns its exit code and both outputs as it does now. After that, process.error() separates FailedToStart from the rest. For a failed start I report errorString() and do not read the outputs, since no program ran that could have written any.

An overrunning command also deserves a better end than the destruction of its QProcess, which kills it outright. The program has a keeper for its runs, and an abrupt kill probably gives it no chance to deal with them. I therefore send SIGTERM first, allow 5000 ms, and only then send SIGKILL. The outputs are read after this, so anything the program writes while closing down is included. The worst case grows from 30000 ms to 40000 ms, because the wait after the kill is also bounded at 5000 ms. Only a run that has already failed pays for that.

stop needs the same sequence with the caller's withinMs as the first limit, so one helper can serve both functions and report whether the process ended in time. When it did not, stop kills the program, names the limit and returns false. This is a difference that a caller could notice, because the program no longer survives a failed stop. The callers I know of wrap stop in QVERIFY, so the test function is over at that point anyway, but it is worth checking that no other test goes on using the process after false.

When the program does end in time, the condition for true is unchanged: NormalExit and exit code 0. Otherwise the message gives the exit code, or says that the program did not end normally, which also covers a program that simply dies from the SIGTERM. I do not read the program's outputs in stop, because reading consumes them and the QProcess belongs to the caller. The early return for a program that is not running stays silent and sends no signal.

Take --pause 1 on a program that prints one line to standard error and then hangs. Today the caller waits 30000 ms and gets code -1 with both outputs empty, and the line is gone. With the new behaviour the Said is identical, but the test output shows the command line, "did not end within 30000 ms" and that line under "standard error". For a stop with the default 10000 ms where the program exits with code 3, the result is false both times, and now the message says "ended with code 3".

A test should pin down the returned values more than the wording. A command in a folder without the executable should still give code -1 and empty outputs, with a warning that contains "did not start". For stop, a child process that ignores SIGTERM and a short withinMs should give false and leave the QProcess in the NotRunning state. A successful command and a clean stop should produce no warning at all.

@@ -2,14 +2,54 @@
  * Runs the built program from a test's own folder: install copies the executable, its keeper and
  * the language file in and makes a private "run" folder. start and stop drive a long-lived
  * instance, while command runs one to its end and keeps its outputs. Each launch points
- * XDG_RUNTIME_DIR at that folder and uses the offscreen platform.
+ * XDG_RUNTIME_DIR at that folder and uses the offscreen platform. A launch that goes wrong is
+ * explained in the test's own output.
  */
 #include "programrun.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How long a command may take to reach its end.
+constexpr int kCommandMs = 30000;
+// How long an overdue command has to close down, and a killed program to be gone.
+constexpr int kCloseMs = 5000;
+
+// Says in the test's own output which run failed and how.
+void tellFailure(const QProcess &process, const QString &what)
+{
+    QStringList line = process.arguments();
+    line.prepend(process.program());
+    const QString account = line.join(QLatin1Char(' ')) + QStringLiteral(": ") + what;
+    qWarning().noquote() << account;
+}
+
+// One output of a run under its heading; empty when the run wrote nothing there.
+QString section(const QString &heading, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") + QString::fromUtf8(bytes);
+}
+
+// SIGTERM, then SIGKILL when the process is still there after `withinMs`; true when it ended
+// without the second.
+bool endWithin(QProcess &process, int withinMs)
+{
+    process.terminate();
+    if (process.waitForFinished(withinMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kCloseMs);
+    return false;
+}
+
+} // namespace
 
 namespace ProgramRun {
 
@@ -39,7 +79,8 @@
     // The program's error output goes straight to the test's own.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(dir.file(QStringLiteral("Pendulix")), {});
-    program.waitForStarted();
+    if (!program.waitForStarted())
+        tellFailure(program, QStringLiteral("did not start: ") + program.errorString());
 }
 
 Said command(const TestProgramDir &dir, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -52,10 +93,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(dir.file(QStringLiteral("Pendulix")), arguments);
-    // A timeout or a crash gives a default Said, code -1 and empty outputs.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool inTime = process.waitForFinished(kCommandMs);
+    if (inTime && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A failed start, a timeout or a crash gives a default Said, code -1 and empty outputs. What
+    // the run wrote is only told, so no check can take it for the output of a finished run.
+    if (process.error() == QProcess::FailedToStart) {
+        tellFailure(process, QStringLiteral("did not start: ") + process.errorString());
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    QString what = QStringLiteral("did not end normally");
+    if (!inTime) {
+        what = QStringLiteral("did not end within %1 ms").arg(kCommandMs);
+        endWithin(process, kCloseMs);
+    }
+    what += section(QStringLiteral("standard output"), process.readAllStandardOutput());
+    what += section(QStringLiteral("standard error"), process.readAllStandardError());
+    tellFailure(process, what);
+    return {};
 }
 
 bool stop(QProcess &program, int withinMs)
@@ -63,9 +118,19 @@
     // Nothing running means no signal and false.
     if (program.state() != QProcess::Running)
         return false;
-    program.terminate();
-    return program.waitForFinished(withinMs) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+    if (!endWithin(program, withinMs)) {
+        tellFailure(program, QStringLiteral("did not stop within %1 ms, killed").arg(withinMs));
+        return false;
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        tellFailure(program, QStringLiteral("did not end normally"));
+        return false;
+    }
+    if (program.exitCode() != 0) {
+        tellFailure(program, QStringLiteral("ended with code %1").arg(program.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 QString writeJob(const TestProgramDir &dir, const QString &name)
